The day/night tests mostly use values well inside or well outside the accepted ranges, so an off-by-one at a limit could pass unnoticed. Please pin the limits down. The simulated device should be shown to keep levels 0 and 10 and start times of 00:00 and 23:59. The relay page should be shown to handle levels on both sides of its first and last button, and to display midnight and 23:59. A "SmartLight" setting without its button should go back unchanged. The padding helper and an empty light mode list need boundary cases too.

These tests are where the day/night limits are written down, and the weak spot is the values directly at those limits. After the refusals, the device test only confirms that `light` is still 9, which shows that a bad value isn't stored. It doesn't show there that the outermost good values are accepted. A simulated device that refused level 0 or hour 23 would still satisfy that check, and a page test relying on it would then fail for a confusing reason.

The padding helper has the same gap. Its table holds "7", "0", "12", "09", "-1" and the empty text, so the largest single digit is missing. If the helper compared with less than 9 where it should accept 9, "7" would still give "07", "12" would still give "12", and every present row would pass. With "9" in the table the expected result is "09", so that mistake fails at once. "10" is the smallest two-digit number and must come back as "10", which fixes the other side of the same boundary.

For the device I write two complete sets, copied from the valid one: level 0 with a start of 00:00, and level 10 with a start of 23:59. Each is read back, because an error code of 0 alone could also come from an answer with no error member. I change only `dayStart` and leave the end time as it is in the valid set. That way the test doesn't decide whether a window with equal start and end is allowed, which is a separate question. The sets go after the check that `light` is 9, since an accepted write any earlier would spoil that check.

For the page, the shared sections promise that a level outside 0 to 10 selects nothing and goes back as read. So I open the relay page with -1, 0, 10 and 11. For 0 and 10 I expect the matching button to be the single selected one, and for -1 and 11 I expect an index of -1 and no selected button. In all four cases `saveParam` must return the level that was read. Level 11, for instance, has to come back as 11 and must not be clamped to 10.

The same pages carry a start of 00:00 and an end of 23:59. Midnight is the interesting one, because an hour and a minute of zero are easy to confuse with a time that is absent. The row must read "00:00", and the saved hour and minute must both be the integer 0. The end row must read "23:59", so the largest hour and minute are covered together.

The last page case is a "SmartLight" value on a relay page opened without abilities. It differs from an unknown name, because the device does know this mode and merely has no button for it here. A lookup in the complete list of modes would find an index whose button doesn't exist. I expect no fourth fill button, an index of -1, none of the three buttons selected, and "SmartLight" unchanged in the save members. Next to it, the static test gets an ability list that is present but empty, which must still offer three modes, just like no abilities at all.

I read `saveParam` in the page cases and don't press save, because the question is what the page builds. The device would probably refuse -1 and 11 anyway, and its answer would add a HUD message that says nothing about the selection. It also spares a network round trip for each of the four levels. The page is popped after each level, so no selection carries over from the previous one.

Nothing in the program has to change for this, and every existing check stays. Negative hours and minutes remain out: the contract I rely on doesn't state how the simulated device treats them, so an expectation there would be a guess. If one of the new level checks ever fails, its trace gives the level in use, which is enough to tell the lower limit from the upper one.

@@ -279,6 +279,22 @@
     }
     kept = askMethod("image_get_dncut_param", {{"channelid", PlistValue(0LL)}})["result"];
     EXPECT_EQ(kept["light"].integerValue(), 9) << "nothing refused was kept";
+
+    // The first and last values inside the limits are kept like any other.
+    const struct {
+        long long light, hour, minute;
+    } edges[] = {{0, 0, 0}, {10, 23, 59}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.light);
+        NSDictionary param = good;
+        param["light"] = PlistValue(edge.light);
+        param["dayStart"] = NSDictionary{{"hour", PlistValue(edge.hour)}, {"minute", PlistValue(edge.minute)}};
+        EXPECT_EQ(askMethod("image_set_dncut_param", param)["error"]["errorcode"].integerValue(), 0);
+        kept = askMethod("image_get_dncut_param", {{"channelid", PlistValue(0LL)}})["result"];
+        EXPECT_EQ(kept["light"], PlistValue(edge.light));
+        EXPECT_EQ(kept["dayStart"]["hour"], PlistValue(edge.hour));
+        EXPECT_EQ(kept["dayStart"]["minute"], PlistValue(edge.minute));
+    }
 
     // A "script:" entry with a method's name replaces the device's own answer to that method. The
     // failure tests below depend on this reaching the caller unchanged.
@@ -608,6 +624,33 @@
 
 // ---- Saving ----
 
+TEST_F(DayAndNightTest, LevelsAndTimesAtTheirLimitsAreShownAndGoBack) {
+    // The level buttons run from 0 to 10; the values on either side of them select nothing.
+    const struct {
+        long long light;
+        int index;
+    } cases[] = {{-1, -1}, {0, 0}, {10, 10}, {11, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.light);
+        keep(camera, {{"light", PlistValue(c.light)},
+                      {"dayStart", NSDictionary{{"hour", PlistValue(0LL)}, {"minute", PlistValue(0LL)}}},
+                      {"dayEnd", NSDictionary{{"hour", PlistValue(23LL)}, {"minute", PlistValue(59LL)}}}});
+        auto s = openRelay(kDual)->sections();
+        EXPECT_EQ(s->lightLastSelect(), c.index);
+        EXPECT_EQ(selected(*s, Sections::kLevelTag + c.light), c.index >= 0);
+        EXPECT_EQ(selectedCount(*s, Sections::kLevelTag, 11), c.index >= 0 ? 1 : 0);
+        // Midnight is a time that was read, not a missing one.
+        EXPECT_EQ(s->startTimeLabel()->text(), "00:00");
+        EXPECT_EQ(s->endTimeLabel()->text(), "23:59");
+        const NSDictionary param = s->saveParam();
+        EXPECT_EQ(param.at("light"), PlistValue(c.light));
+        EXPECT_EQ(param.at("dayStart")["hour"], PlistValue(0LL));
+        EXPECT_EQ(param.at("dayStart")["minute"], PlistValue(0LL));
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
 TEST_F(DayAndNightTest, SaveSendsTheLastReadWithThePagesValues) {
     // "extra" stands for members the page knows nothing about. "dayEnd" is left out, so its 18:00
     // comes from the device's defaults.
@@ -678,6 +721,16 @@
     const NSDictionary next = s->saveParam();
     EXPECT_EQ(next.at("light"), PlistValue(0LL));
     EXPECT_EQ(next.at("daynightMode").stringValue(), "timer");
+    navigation->popViewControllerAnimated(false);
+    settle();
+
+    // "SmartLight" is a mode the device knows, but without the ability it has no button either.
+    keep(camera, {{"LightMode", "SmartLight"}});
+    s = openRelay(kDual)->sections();
+    EXPECT_FALSE(s->buttonWithTag(Sections::kFillTag + 3));
+    EXPECT_EQ(s->fillLightLastSelect(), -1);
+    EXPECT_EQ(selectedCount(*s, Sections::kFillTag, 3), 0);
+    EXPECT_EQ(s->saveParam().at("LightMode").stringValue(), "SmartLight");
 }
 
 TEST_F(DayAndNightTest, TheTimeRowsTakeThePickersTimeAndAStartAfterTheEndIsSent) {
@@ -748,9 +801,10 @@
         // Only a single digit gets a 0 in front. "09" isn't padded again, "-1" stays as it is, and
         // an empty text becomes a lone "0".
         const char *in, *out;
-    } cases[] = {{"7", "07"}, {"0", "00"}, {"12", "12"}, {"09", "09"}, {"-1", "-1"}, {"", "0"}};
+    } cases[] = {{"7", "07"}, {"0", "00"}, {"9", "09"}, {"10", "10"}, {"12", "12"}, {"09", "09"}, {"-1", "-1"}, {"", "0"}};
     for (const auto& c : cases) EXPECT_EQ(SADayNightSections::changeLowTen(c.in), c.out) << c.in;
     EXPECT_EQ(SADayNightSections::fillLightModes({}).size(), 3u);
+    EXPECT_EQ(SADayNightSections::fillLightModes({{"LightModeList", PlistValue::array()}}).size(), 3u);
     EXPECT_EQ(SADayNightSections::fillLightModes({{"LightModeList", PlistValue::array({"IR", "FullColor"})}}).size(), 3u);
     // The list has to be an array. The bare text "SmartLight" is ignored, although it holds the
     // very name looked for.
